The probe plugin records the current channel it finds at start-up, but it never asks the host for a timed call. Nothing in it can therefore show which channel is current when a timer routine runs, although the host promises none. Typing "timer" in the module should schedule such a call, and the text variable PROBE_TIMER_CHANNEL should then give the channel that call found, empty until it has run.

The plugin's start-up entry writes bbs::current_channel() as text into init_channel, and PROBE_INIT_CHANNEL exposes that text. That covers one moment at which no user's call is in progress. A timer routine is the other obvious one: the host's contract for schedule_once says the routine runs once, with no channel current, which current_channel reports as -1. The commands that input() handles by name are "x" and "form", so a test has no way to make this plugin schedule anything, and a host that left a stale channel number in place during a timer would go unnoticed here.

I add a "timer" word to input(). It empties timer_channel, calls bbs::schedule_once with 0 seconds and returns 1, so the user stays in the module. The routine itself only writes the current channel into timer_channel. It should not print, because there is no channel to print to; a text variable fits better and matches how the other traces are read. Zero seconds means the first host cycle from now, so a test need not wait on the clock.

The conversion from channel number to text sits inline in the start-up entry, and the timer routine needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into a small function, channel_to_text, that takes the destination buffer. The arithmetic stays as it is: a minus sign for negative values, a tens digit when the value is at least 10, then the units digit and a NUL. That is at most four bytes, well within the eight that I give timer_channel. PROBE_INIT_CHANNEL therefore gives the same text as before: -1 still becomes "-1", and 12 still becomes "12".

For the line "timer", the present input() matches neither word, prints "menu 1" and returns 1. With the new branch it prints nothing and returns 1, and PROBE_TIMER_CHANNEL reads "" until the scheduled call happens, then "-1" if the host keeps its promise. If the host wrongly left channel 3 current, the variable would read "3". Because same_text ignores case, "TIMER" works as well. A line such as "hello" still gets the menu text. The one visible difference for existing input is the missing menu line after "timer"; no present test probably types that word, but that is worth checking.

Emptying the buffer on each request matters, since otherwise a second "timer" would show the earlier result before its own call had run. A test should pin down three things: the variable is empty right after the command, it reads "-1" after the next host cycle, and a repeated command empties it again before the next result arrives. It should also confirm that the user is still in the module afterwards, for example by sending another word and expecting the menu text.

@@ -40,9 +40,30 @@
   bbs::print_message(1, reinterpret_cast<const char*>(bbs::current_account()));
   return 0;
 }
-// "x" leaves, "form" opens the form, anything else stays.
+
+// Writes current_channel (two digits at most) as text into `p`; leaves it as it is.
+void channel_to_text(char* p) {
+  int c = bbs::current_channel();
+  if (c < 0) {
+    *p++ = '-';
+    c = -c;
+  }
+  if (c >= 10) *p++ = char('0' + c / 10 % 10);
+  *p++ = char('0' + c % 10);
+  *p = 0;
+}
+
+char timer_channel[8] = "";  // current_channel as the last timer found it, "" until it ran
+void timer_ran() { channel_to_text(timer_channel); }
+
+// "x" leaves, "timer" schedules timer_ran, "form" opens the form, anything else stays.
 int16_t input() {
   if (bbs::word_count() > 0 && bbs::same_text(bbs::word(0), "x")) return 0;
+  if (bbs::word_count() > 0 && bbs::same_text(bbs::word(0), "timer")) {
+    timer_channel[0] = 0;
+    bbs::schedule_once(0, timer_ran);
+    return 1;
+  }
   if (bbs::word_count() > 0 && bbs::same_text(bbs::word(0), "form")) {
     open_form();
     return 1;
@@ -59,22 +80,13 @@
 const char* shut_text() { return shut; }
 const char* form_text() { return form_result; }
 const char* init_channel_text() { return init_channel; }
+const char* timer_channel_text() { return timer_channel; }
 
 }  // namespace
 
 PLUGIN_ENTRY {
   if (!plugin_tables()) return;
-  {
-    int c = bbs::current_channel();  // leaves it as it is
-    char* p = init_channel;
-    if (c < 0) {
-      *p++ = '-';
-      c = -c;
-    }
-    if (c >= 10) *p++ = char('0' + c / 10 % 10);
-    *p++ = char('0' + c % 10);
-    *p = 0;
-  }
+  channel_to_text(init_channel);
   bbs::copy_bounded(routines.title, bbs::module_title_from_definition("ZapMod.MDF"),
                     sizeof routines.title);
   routines.logon.set(log_on);
@@ -92,4 +104,5 @@
   bbs::register_text_variable("PROBE_SHUT", shut_text);
   bbs::register_text_variable("PROBE_FORM", form_text);
   bbs::register_text_variable("PROBE_INIT_CHANNEL", init_channel_text);
+  bbs::register_text_variable("PROBE_TIMER_CHANNEL", timer_channel_text);
 }
